The isolation tests exercise Parse and ParseKeepingJson, but no check covers ParseForAnswer, the call for a caller that only passes the worker's JSON text on. If its text differed from the kept one, or a failed file lost its error and common fields, these tests would stay green. Please cover it for complete and missing files, unusual option values, a large answer, the hostile plug-ins, files opened with a peer's rights, and root's link and file-identity rules. Existing checks stay as they are, and the program itself does not change.

IsolatedParser offers three ways to ask for a file, and the checks I am looking at use two of them. The test that compares kept text calls ParseKeepingJson and Parse. The hostile, peer and link tests go through Parse, directly or by way of Run. ParseForAnswer appears in none of these places, so a mistake that touches only that call leaves them all passing.

The gap matters because ParseForAnswer makes a different promise from its siblings. Its interface says that the text of a complete outcome is checked without being read into values, that data stays null beside it, and that text the check does not pass is read as ParseKeepingJson would read it. That gives two routes to one answer. A fault in either route would reach whoever forwards the text, which is probably the daemon.

The simplest assertion is equality with what is already tested. For the echo plug-in with the options {"option": [1, "two"]}, the present loop shows that kept.json equals the encoding of success and data. The new lines ask for the same path again with ParseForAnswer and expect the same success, an empty error and the same bytes as kept.json. The same holds for missing.echo, where success is false but the outcome is still complete. The loop already parses each path twice and expects equal data, so comparing one more parse of that path adds no new assumption about stability.

Since data is null for a complete outcome, Report cannot be used on it: it reads outcome.data and would find nothing. I want one small helper beside Report that expects data to be null, reads the text back with JsonOf, checks that the text's success agrees with the field, and returns the data member. If the text is empty, JsonOf throws and the test fails, which is the result I want, because an outcome with neither data nor text is useless to a caller. With the helper, each test states only what is specific to it.

I considered turning the fixture into a parameterised one that runs every test once per call. That would repeat slow cases, including plug-ins that have to run into the time limit, for tests where the form of the answer plays no part. It would also blur the null data rule, because the existing assertions read outcome.data directly. Targeted additions beside the current checks are easier to read and leave those checks untouched.

The fallback route deserves a test of its own. The check is documented to refuse numbers near the ends of a double, so options of {"number": 1e308} probably take that route. The second input is a text with a comment-like sequence, an escaped control character, a quote and a character outside the basic plane, which a careless check could trip over. For both I require a non-empty kept text, the same text from ParseForAnswer, and options that read back equal to what was sent.

In that test I do not assert which route was taken. Where exactly the check draws its line for numbers is its own business, and a test here should not fix it. So data may be null, or it may equal kept.data, and nothing else is accepted. That covers the documented contract and still fails if the fallback returns half-read values.

Failed files are the opposite case: there is no complete text, so the values have to be present. Today the hostile loop verifies, for a plug-in such as "hang", that Parse reports "timed out" and that the common fields come back with outcome "failed" and the plug-in's name. Nothing says the same for ParseForAnswer. The new lines ask for the same plug-in with the same options and expect an empty json, an equal error, and equal outcome, reason, plugin and MD_FS_SIZE members. A version that left data null for failures would pass today and fail then.

I compare with the outcome just checked instead of repeating the literal strings, because under the sanitizer some cases take their error from the sanitizer, and the loop already handles that distinction. The loop calls ExpectHealthy once per plug-in at present. I keep that call after the first failure and have another after the second, so that each failure is followed by proof that the slot still works.

A large answer is where skipping the read pays off, so it should be pinned as well. The existing case asks "big" for 1048576 bytes and measures MD_TEXT_CONTENT in data. With ParseForAnswer the same measurement has to go through the text, and the helper's null check confirms on the way that the megabyte was not also read into values. The size expected is the same 1048576.

The peer and seen parameters are passed separately by each call, so they need checking here too. A file of mode 0600 parsed as nobody has to report EACCES in "open", the peer's uid and the peer's groups; if ParseForAnswer dropped the peer, "open" would be 0 instead. I add this after the present assertions, where only successful cases arrive, and compare uid and groups with the report already verified. For the link rules, passing the wrong FileId has to give "not the file the walk saw" with no text, while the accepted paths must keep the path and parent they were asked for.

The final link in that table is a subtle case: its expected error is empty although success is false. I check its success and error but do not read its text, because the loop continues before that point for every unsuccessful case. The requirement that json is empty applies only where an error is expected. All of this relies on calls that exist already, so no header has to change and no include is needed.

@@ -106,6 +106,15 @@
 
 // What the plug-ins report.
 const Json::Value& Report(const ParseOutcome& outcome) { return outcome.data[CE::MD_COMMENT]; }
+
+// The data of a complete outcome of ParseForAnswer, which has it only as
+// text: `data` itself stays null.
+Json::Value DataInText(const ParseOutcome& outcome) {
+  EXPECT_TRUE(outcome.data.isNull()) << "the text was read into values";
+  const Json::Value answer = JsonOf(outcome.json);
+  EXPECT_EQ(answer[CE::RESP_KEY_SUCCESS].asBool(), outcome.success);
+  return answer[CE::RESP_KEY_DATA];
+}
 
 class IsolationTest : public ::testing::Test {
  protected:
@@ -194,12 +203,37 @@
     answer[CE::RESP_KEY_SUCCESS] = kept.success;
     answer[CE::RESP_KEY_DATA] = kept.data;
     EXPECT_EQ(kept.json, CE::toString(answer));
+    // Asked for the text alone, the slot gives the same one.
+    const ParseOutcome answered = Isolated().ParseForAnswer(path, cfg);
+    EXPECT_EQ(answered.success, kept.success);
+    EXPECT_EQ(answered.error, "");
+    EXPECT_EQ(answered.json, kept.json);
+    EXPECT_EQ(DataInText(answered), kept.data);
   }
   for (const char* plugin : {"throw", "segv"}) {
     SCOPED_TRACE(plugin);
     const ParseOutcome failed = Isolated().ParseKeepingJson(FileFor(plugin), cfg);
     EXPECT_NE(failed.error, "");
     EXPECT_EQ(failed.json, "");
+  }
+}
+
+// The check of an answer's text may refuse what the JSON reader takes, such
+// as a number near the end of a double; the caller gets the same text.
+TEST_F(IsolationTest, AnswerTextIsWholeWhateverItsCheckSays) {
+  const std::string path = FileFor("echo");
+  for (const char* text : {R"({"number": 1e308})", R"({"text": "/* \u0001 \" */ \ud83d\ude00"})"}) {
+    SCOPED_TRACE(text);
+    const Json::Value cfg = JsonOf(text);
+    const ParseOutcome kept = Isolated().ParseKeepingJson(path, cfg);
+    ASSERT_NE(kept.json, "");
+    const ParseOutcome answered = Isolated().ParseForAnswer(path, cfg);
+    EXPECT_TRUE(answered.success);
+    EXPECT_EQ(answered.error, "");
+    EXPECT_EQ(answered.json, kept.json);
+    EXPECT_EQ(JsonOf(answered.json)[CE::RESP_KEY_DATA][CE::MD_COMMENT], cfg);
+    // Null when the check passed, else read as for ParseKeepingJson.
+    EXPECT_TRUE(answered.data.isNull() || answered.data == kept.data);
   }
 }
 
@@ -234,11 +268,24 @@
     EXPECT_TRUE(outcome.data[CE::MD_FS_SIZE].isIntegral());
     EXPECT_FALSE(outcome.data.isMember(CE::MD_TEXT_CONTENT));
     ExpectHealthy();
+    // A caller that wants only the text of an answer gets this one as values.
+    const ParseOutcome answered = Isolated().ParseForAnswer(FileFor(c.plugin), JsonOf(c.cfg));
+    EXPECT_FALSE(answered.success);
+    EXPECT_EQ(answered.error, outcome.error);
+    EXPECT_EQ(answered.json, "");
+    for (const std::string& key : {std::string("outcome"), std::string("reason"), std::string("plugin"),
+                                   CE::MD_FS_SIZE}) {
+      EXPECT_EQ(answered.data[key], outcome.data[key]) << key;
+    }
+    ExpectHealthy();
   }
   // Below the limit a large answer goes through whole.
   const ParseOutcome large = Run("big", R"({"bytes": 1048576})");
   EXPECT_EQ(large.error, "");
   EXPECT_EQ(large.data[CE::MD_TEXT_CONTENT].asString().size(), 1048576u);
+  const ParseOutcome answered = Isolated().ParseForAnswer(FileFor("big"), JsonOf(R"({"bytes": 1048576})"));
+  EXPECT_EQ(answered.error, "");
+  EXPECT_EQ(DataInText(answered)[CE::MD_TEXT_CONTENT].asString().size(), 1048576u);
 }
 
 TEST_F(IsolationTest, WorkerCannotWriteBeyondTheFileSizeLimit) {
@@ -324,6 +371,13 @@
       // root's own groups are gone: only the peer's remain
       EXPECT_EQ(GroupsIn(report), c.peer->groups);
     }
+    // The same rights when only the text is wanted.
+    const ParseOutcome answered = Isolated().ParseForAnswer(c.path, Json::Value(Json::objectValue), c.peer);
+    EXPECT_EQ(answered.error, "");
+    const Json::Value told = DataInText(answered)[CE::MD_COMMENT];
+    EXPECT_EQ(told["open"].asInt(), c.openErrno);
+    EXPECT_EQ(told["uid"].asUInt(), report["uid"].asUInt());
+    EXPECT_EQ(GroupsIn(told), GroupsIn(report));
   }
 }
 
@@ -381,10 +435,21 @@
     const ParseOutcome outcome = Isolated().Parse(c.path, Json::Value(Json::objectValue), nullptr, c.seen);
     EXPECT_EQ(outcome.success, c.success);
     EXPECT_EQ(outcome.error, c.error);
+    const ParseOutcome answered =
+        Isolated().ParseForAnswer(c.path, Json::Value(Json::objectValue), nullptr, c.seen);
+    EXPECT_EQ(answered.success, c.success);
+    EXPECT_EQ(answered.error, c.error);
+    if (!c.error.empty()) {
+      EXPECT_EQ(answered.json, "");
+    }
     if (!c.success) continue;
     EXPECT_EQ(outcome.data[CE::MD_PATH], c.path);
     EXPECT_EQ(outcome.data[CE::MD_PARENT], c.path.substr(0, c.path.rfind('/')));
     EXPECT_EQ(Report(outcome)["open"].asInt(), 0) << "the plug-in reads the opened file";
+    const Json::Value data = DataInText(answered);
+    EXPECT_EQ(data[CE::MD_PATH], c.path);
+    EXPECT_EQ(data[CE::MD_PARENT], outcome.data[CE::MD_PARENT]);
+    EXPECT_EQ(data[CE::MD_COMMENT]["open"].asInt(), 0);
   }
 }
 
